Entering scheduled occurrences should give one record per occurrence, but two gaps remain. A list that names the same occurrence twice passes the check against the store, so it appends two records for one occurrence. Undoing an enter or a skip reopens the occurrences without looking at what the store holds now, so it can erase what another program recorded and make that occurrence due again. Refuse an enter or skip list with a repeat as EINVAL before anything is written. Refuse the undo as ESTALE when the store holds an occurrence in another state or with another record. Occurrences already open must not block an undo.

The guard against entering an occurrence twice sits in `write_once`. It reads the occurrences the store holds, collects their schedule ids and indexes in a set, and fails with EALREADY if the list names one of them. That compares the list with the store, but never the list with itself. Taking a change back has no guard at all: `ReopenScheduled` and the lambda in `EnterScheduled::inverse` both call `forget_occurrences` directly.

The first gap shows with a list that names schedule 4, index 2 twice, against a store that holds nothing for it. Today `taken` is empty, so both entries pass and `set_occurrences` receives both. `CompanionStore` documents that each occurrence written replaces any state it had, so the store ends up with one occurrence. `plan.appended` is the whole of `records_`, however, and that holds a record for each entry. The register therefore gets two records for one due day, and the store knows of only one.

With the new check, the same list fails in `EnterScheduled::plan` with EINVAL. I put the check there and not in `write_once`, because a repeat is a fault of the list itself and needs no store to detect. The plan is worked out before either file is written, so nothing has to be undone. EINVAL is already the answer for an empty list two lines above, and EALREADY should keep its meaning that the store holds the occurrence already.

I could drop the repeat silently and enter the first copy. That would be wrong, because the two entries may carry different dates or amounts, as `ScheduledEntry` holds the record as the user left it. Picking one would discard the user's input without a word, so refusing the whole list is the honest result.

For skipping, a repeat does less harm, since no record is appended and the store ends up with one skipped occurrence either way. Still, the step's name counts the entries of `skipped_`, so the undo menu would speak of two occurrences where one was skipped. I apply the same check in `SkipScheduled::plan`, so that both kinds of list follow one rule. A caller that passes a repeated skip today will notice this, and the request names it.

The second gap needs another program sharing the store. Say this session skips schedule 4, index 2. Another program then deletes the schedule, which also removes what became of its occurrences, and adds a new schedule. The new one can probably receive id 4 again, although how the store gives out ids still has to be checked. If the other program enters index 2 of it, the store holds that occurrence as entered, with a record fingerprint of, say, 900.

Undoing the skip today calls `forget_occurrences` on schedule 4, index 2 and erases the other program's entry. The occurrence counts as open again although its record is in the register, so it can be entered a second time. Under the new lines, `reopen_as_left` finds state `kEntered` and fingerprint 900 where the skip left `kSkipped` and 0. It returns ESTALE and does not reach `forget_occurrences`. ESTALE is the error `Change::plan` already documents for a record that is not the one the change was made for, so it fits here.

An occurrence the store no longer holds is a different matter. It is open already, which is what the undo wants, so `reopen_as_left` passes over it. Refusing there would break an undo that works today, for example after the occurrence has been forgotten by other means. The check also covers the whole list before `forget_occurrences` runs, so a mismatch in the last entry leaves the earlier entries as they were.

I compare the state and the fingerprint, and leave the day out. The fingerprint identifies the record an entered occurrence became, and it does not depend on the record number, so the number given to the record when it is written does not disturb the comparison. The day adds little once the fingerprint matches. The limit is that two skips of the same occurrence look alike, because both have state `kSkipped` and fingerprint 0. Reopening then removes a skip, which involves no record, so I accept that.

Both directions now need the store's occurrences looked up by schedule id and index. I give that pair a name, `OccurrenceKey`, and let `read_held` fill a map from it to the full `UsedOccurrence`. `write_once` only asks whether a key is present, so its behaviour stays the same: an occurrence held in any state, a noted one included, still refuses the list with EALREADY. `reopen_as_left` needs the value as well, which is why a plain set is no longer enough.

The check for taking back has to run in the store part and not in `ReopenScheduled::plan`, because `plan` receives no store there. It also belongs next to the write it protects. `CompanionStore` describes `write_change` as making the writes in one transaction, so the read and the forget probably share one, just as the read and the write in `write_once` do. For an entered batch, `CutAppended` already accepts any store function, so only the lambda passed to it changes. A refusal there should leave the cut undone in the same way as an EALREADY refusal leaves the append undone, but that path should be confirmed by a test.

The comments need care as well. The one at the top says that the inverses forget the occurrences, which is now true only when the store still agrees. The comments in the two constructors are a good place to say that the fingerprint set there is what `reopen_as_left` later compares, so that nobody changes it without seeing the consequence.

Tests should pin down both refusals and the cases that must keep working. A repeated entry should give EINVAL with the register and the store untouched, and a repeated skip should give EINVAL too. Two different indexes of one schedule, or the same index of two schedules, must still go through. Undoing a skip after the store was made to hold the occurrence as entered should give ESTALE and leave that entry in place, and undoing an enter whose occurrence now has another fingerprint should do the same. Finally, a plain enter or skip should still undo and redo, and an undo should succeed when the occurrence is already open.

@@ -1,14 +1,18 @@
 /*
  * Appends the records of due schedule occurrences and marks those occurrences entered in the
  * store; it also skips occurrences, which changes the store alone. write_once guards both kinds of
- * change: one occurrence the store already holds refuses the whole list. Entering appends and
- * writes the store in one plan, and applied then takes the records as the write left them. The
- * inverses are CutAppended, which cuts the batch and forgets the occurrences, and ReopenScheduled,
- * which forgets skipped ones.
+ * change: one occurrence the store already holds refuses the whole list. A list that names one
+ * occurrence twice is refused before that, when it is planned. Entering appends and writes the
+ * store in one plan, and applied then takes the records as the write left them. The inverses are
+ * CutAppended, which cuts the batch, and ReopenScheduled, which changes the store alone. Both open
+ * the occurrences again through reopen_as_left, which refuses when the store holds one of them in
+ * another state or with another record.
  */
 #include "core/session/enter_scheduled.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/register/record_fingerprint.h"
 #include "core/session/cut_appended.h"
@@ -19,18 +23,57 @@
 
 namespace {
 
+// An occurrence's schedule id and index: they name it, whatever became of it.
+using OccurrenceKey = std::pair<std::int64_t, std::int64_t>;
+using HeldOccurrences = std::map<OccurrenceKey, UsedOccurrence>;
+
+OccurrenceKey key_of(const UsedOccurrence& occurrence) {
+    return {occurrence.schedule_id, occurrence.index};
+}
+
+// Whether the list names any occurrence more than once.
+bool names_one_twice(const std::vector<UsedOccurrence>& occurrences) {
+    std::set<OccurrenceKey> named;
+    for (const UsedOccurrence& each : occurrences) {
+        if (!named.insert(key_of(each)).second) return true;
+    }
+    return false;
+}
+
+// Reads what the store holds of every occurrence, by key.
+IoStatus read_held(const CompanionStore& store, HeldOccurrences& held) {
+    std::vector<UsedOccurrence> used;
+    if (const IoStatus read = store.read_occurrences(used); !read) return read;
+    for (const UsedOccurrence& each : used) held.emplace(key_of(each), each);
+    return {};
+}
+
 // Writes the occurrences, unless the store holds any of them already.
 IoStatus write_once(CompanionStore& store, const std::vector<UsedOccurrence>& occurrences) {
-    std::vector<UsedOccurrence> held;
-    if (const IoStatus read = store.read_occurrences(held); !read) return read;
-    // The comparison uses schedule id and index only, so an occurrence held in any state refuses
-    // the whole list and nothing is written.
-    std::set<std::pair<std::int64_t, std::int64_t>> taken;
-    for (const UsedOccurrence& each : held) taken.emplace(each.schedule_id, each.index);
+    HeldOccurrences held;
+    if (const IoStatus read = read_held(store, held); !read) return read;
+    // Only the key is looked up, so an occurrence held in any state refuses the whole list and
+    // nothing is written.
     for (const UsedOccurrence& each : occurrences) {
-        if (taken.contains({each.schedule_id, each.index})) return IoStatus::failure(EALREADY);
+        if (held.contains(key_of(each))) return IoStatus::failure(EALREADY);
     }
     return store.set_occurrences(occurrences);
+}
+
+// Opens the occurrences again, unless the store holds any of them in another state or with another
+// record than given here: that is another program's doing, and forgetting it would make the
+// occurrence due again. One the store no longer holds is open already and refuses nothing.
+IoStatus reopen_as_left(CompanionStore& store, const std::vector<UsedOccurrence>& occurrences) {
+    HeldOccurrences held;
+    if (const IoStatus read = read_held(store, held); !read) return read;
+    for (const UsedOccurrence& each : occurrences) {
+        const auto found = held.find(key_of(each));
+        if (found == held.end()) continue;
+        const UsedOccurrence& now = found->second;
+        if (now.state != each.state || now.fingerprint != each.fingerprint)
+            return IoStatus::failure(ESTALE);
+    }
+    return store.forget_occurrences(occurrences);
 }
 
 // The occurrences opened again (a step taken back): only the store changes.
@@ -43,7 +86,7 @@
     IoStatus plan(const SessionState&, const RegisterLock*, ChangePlan& plan) override {
         // The lambda captures this, so the change must stay alive until the plan's store part has
         // run.
-        plan.store = [this](CompanionStore& store) { return store.forget_occurrences(occurrences_); };
+        plan.store = [this](CompanionStore& store) { return reopen_as_left(store, occurrences_); };
         return {};
     }
     void applied(SessionState&, ChangePlan&, RowChange&) override {}
@@ -60,7 +103,8 @@
         const RecordBytes encoded = encode_record(entry.record);
         records_.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
         // The fingerprint is taken from the encoded bytes as built here, and the occurrence is
-        // dated with the record's own date.
+        // dated with the record's own date. reopen_as_left tells by the fingerprint whether the
+        // store still holds the occurrence with this record.
         entered_.push_back({entry.schedule_id, entry.index, OccurrenceState::kEntered, entry.record.date,
                             record_fingerprint(encoded.data())});
     }
@@ -68,6 +112,8 @@
 
 IoStatus EnterScheduled::plan(const SessionState&, const RegisterLock*, ChangePlan& plan) {
     if (records_.empty()) return IoStatus::failure(EINVAL);
+    // Each copy of a repeated occurrence would get a record, and the store would know of one only.
+    if (names_one_twice(entered_)) return IoStatus::failure(EINVAL);
     // The register and store parts are both set. store_made_when_missing creates the store file if
     // none exists, and write_store_part removes it again if the write fails.
     plan.appended = records_;
@@ -89,10 +135,11 @@
 }
 
 std::shared_ptr<Change> EnterScheduled::inverse() const {
-    // The records cut and their occurrences opened again.
+    // The records cut and their occurrences opened again, if the store still holds them as entered
+    // here.
     return std::make_shared<CutAppended>(
         ChangeKind::kEnterScheduled, first_, records_,
-        [entered = entered_](CompanionStore& store) { return store.forget_occurrences(entered); });
+        [entered = entered_](CompanionStore& store) { return reopen_as_left(store, entered); });
 }
 
 StepName EnterScheduled::step_name() const {
@@ -104,13 +151,16 @@
 SkipScheduled::SkipScheduled(std::vector<UsedOccurrence> skipped) : skipped_(std::move(skipped)) {
     for (UsedOccurrence& each : skipped_) {
         each.state = OccurrenceState::kSkipped;
-        // A skipped occurrence has no record, so its fingerprint is cleared to 0.
+        // A skipped occurrence has no record, so its fingerprint is cleared to 0, which is also
+        // what reopen_as_left expects to find in the store.
         each.fingerprint = 0;
     }
 }
 
 IoStatus SkipScheduled::plan(const SessionState&, const RegisterLock*, ChangePlan& plan) {
     if (skipped_.empty()) return IoStatus::failure(EINVAL);
+    // A repeat would be counted twice in the step's name, though one occurrence is skipped.
+    if (names_one_twice(skipped_)) return IoStatus::failure(EINVAL);
     // Only the store part is set. The store is created when missing, just as it is for entering.
     plan.store = [this](CompanionStore& store) { return write_once(store, skipped_); };
     plan.store_made_when_missing = true;
